The plugin start-up tests use protocol version 6 everywhere, though the version is an argument of the functions that choose it, write the handshake line, build the reattach JSON and print the debug instructions. If one of them used a fixed 6 instead of its argument, the tests would still pass, and the mistake would surface only when the provider moves to another version. Please have the tests cover versions other than 6 for these four, including one with two digits, and check that an offer without the provider's own version is refused. The existing checks should stay.

The protocol version is a parameter throughout this start-up code, but the tests treat it as a constant. The three `HandshakeLine` checks all pass 6 and expect a line starting `1|6|`. The JSON in the `DebugInstructions` test comes from `ReattachJson("r/n/t", 6, 42, at)`, and the refusal text checked for `NegotiateProtocolVersion` ends its first half with "speaks only version 6". An argument that never varies is not really tested.

The consequence is easy to show with one call. Suppose `HandshakeLine` wrote a literal 6 in its second field. `HandshakeLine(6, {"unix", "/s"}, "QUJD")` would still give `1|6|unix|/s|grpc|QUJD\n`, and the present checks would accept it. With 5 as the argument and an empty certificate, the correct text is `1|5|unix|/s|grpc|\n`, while the faulty function would give `1|6|unix|/s|grpc|\n`. Only a check with a version other than 6 separates the two.

I have no sign that any of the functions has this fault. Their declarations describe the behaviour I want to pin down: negotiation picks `ours` from the offered list, and the handshake line carries the version it is given as its second field. I therefore expect the new checks to pass against the program as it stands. Their value lies in the day the version changes, when a leftover literal would make the plugin announce one version and speak another.

Two values are enough, and I keep them in one array, `kOtherVersions`, holding 5 and 10. The value 5 is the plain case of a different number. The value 10 has two digits, so it also catches code that handles a version as a single character. Sharing the array means the four groups of checks cannot drift apart in what they cover, and a comment beside it explains why 6 is missing from it.

I considered turning the suites into value-parameterised tests. That would need fixtures and instantiations for what are short loops, and the file's loops over bad inputs already set a simpler pattern. Changing the existing checks from 6 to another number is no better, because 6 is the version the provider speaks and its exact texts deserve to stay written out. So the present checks remain as they are and the new ones sit beside them.

Negotiation gets its own test, since its result depends on both the offer and the version. For each of the two versions it tries a null offer, an empty one, the version alone, the version before a 6 and the version after a 6 and a space. With 5 as the version, `"5,6"` and `"6, 5"` must both return 5. The returned value matters as much as `ok()`, because a function that accepted the offer but returned 6 would otherwise slip through.

The refusals matter too. An offer of `"6"` must fail for 5 and for 10, which is exactly the input a fixed 6 would accept. For 10 I also offer `"1,0,100"`, where every entry shares digits with 10 but none equals it, so it must be refused. I check only that these calls fail and leave their message alone: the existing check already pins the full refusal text for version 6, and the advice at its end is about that version, so its wording for another one is not something I want to fix here.

For the handshake line, I build the expected start from the version and compare two whole lines, one for a Unix socket without a certificate and one for TCP with a certificate. The comparison stays byte for byte, as the CLI parses this text. It also shows that the leading 1 does not move with the argument: for 10 the line must begin `1|10|`. That first field is the handshake's own core version, a separate number that must not be confused with the plugin protocol version.

The reattach JSON needs a literal expectation of its own, because the debug check compares the printed instructions with whatever `ReattachJson` returns. If both used a fixed 6, they would agree with each other and the debug check alone would notice nothing. With the literal in place, version 10 must appear as `"ProtocolVersion":10`, a bare number followed by the process id 42. The debug loop can then safely use `ReattachJson` for its expected values.

The debug instructions print the setting in three forms: the POSIX export line, the Command Prompt line and the PowerShell line. The loop looks for all three at each version, because a fault could sit in the code for just one of the shells. It assigns to the existing `posix` and `windows` strings and prints them on failure, in the same way as the checks above it. Nothing outside the tests has to change, and `std::to_string` comes from the standard string header that the test already gets through the handshake header.

@@ -18,6 +18,11 @@
 
 namespace mq::plugin {
 namespace {
+
+// The provider speaks version 6 and most checks here use it, so a 6 written into the code in place
+// of the version argument would pass them. These versions go through the same functions to rule
+// that out: a different number, and one of two digits.
+constexpr int kOtherVersions[] = {5, 10};
 
 // "a/b/c/d" has a part too many, while "/b/c", "a//c", "a/b/" and "//" have the right number of
 // slashes but an empty part, so counting slashes alone would not do.
@@ -69,6 +74,25 @@
             "use Terraform 1.0 or newer, or OpenTofu");
 }
 
+// The version looked for is the argument: no offer is taken as that version, an offer listing it
+// is accepted wherever it stands, and an offer of 6 alone is refused.
+TEST(NegotiateProtocolVersion, PicksTheVersionItIsGiven) {
+  for (int ours : kOtherVersions) {
+    // Named strings, because the list below keeps just their c_str() pointers.
+    const std::string own = std::to_string(ours);
+    const std::string first = own + ",6";
+    const std::string last = "6, " + own;
+    for (const char* offered : {static_cast<const char*>(nullptr), "", own.c_str(), first.c_str(), last.c_str()}) {
+      auto v = NegotiateProtocolVersion(offered, ours);
+      ASSERT_TRUE(v.ok()) << ours << " from " << (offered ? offered : "(unset)");
+      EXPECT_EQ(*v, ours);
+    }
+    EXPECT_FALSE(NegotiateProtocolVersion("6", ours).ok()) << ours;
+  }
+  // Each entry shares digits with 10, but none is 10.
+  EXPECT_FALSE(NegotiateProtocolVersion("1,0,100", 10).ok());
+}
+
 // The last field is the certificate. Without TLS it is empty but its separator stays, so the line
 // still has six fields and ends in grpc| before the newline.
 TEST(HandshakeLine, SixFieldsAndNewline) {
@@ -76,6 +100,12 @@
   EXPECT_EQ(HandshakeLine(6, {"unix", "/s"}, "QUJD"), "1|6|unix|/s|grpc|QUJD\n");
   // Windows: loopback TCP.
   EXPECT_EQ(HandshakeLine(6, {"tcp", "127.0.0.1:50123"}, "QUJD"), "1|6|tcp|127.0.0.1:50123|grpc|QUJD\n");
+  // The second field follows the argument; the first is the handshake's own version and does not.
+  for (int version : kOtherVersions) {
+    const std::string start = "1|" + std::to_string(version) + "|";
+    EXPECT_EQ(HandshakeLine(version, {"unix", "/s"}, ""), start + "unix|/s|grpc|\n");
+    EXPECT_EQ(HandshakeLine(version, {"tcp", "127.0.0.1:50123"}, "QUJD"), start + "tcp|127.0.0.1:50123|grpc|QUJD\n");
+  }
 }
 
 // The path holds a double quote and a backslash, which would end or corrupt the JSON string if
@@ -87,6 +117,16 @@
   EXPECT_EQ(ReattachJson("r/n/t", 6, 42, {"tcp", "127.0.0.1:50123"}),
             "{\"r/n/t\":{\"Protocol\":\"grpc\",\"ProtocolVersion\":6,\"Pid\":42,\"Test\":true,"
             "\"Addr\":{\"Network\":\"tcp\",\"String\":\"127.0.0.1:50123\"}}}");
+}
+
+// Written out here rather than left to the DebugInstructions test, which takes its expected JSON
+// from ReattachJson and so could not tell a wrong version in both.
+TEST(ReattachJson, CarriesTheVersionItIsGiven) {
+  for (int version : kOtherVersions) {
+    EXPECT_EQ(ReattachJson("r/n/t", version, 42, {"unix", "/s"}),
+              "{\"r/n/t\":{\"Protocol\":\"grpc\",\"ProtocolVersion\":" + std::to_string(version) +
+                  ",\"Pid\":42,\"Test\":true,\"Addr\":{\"Network\":\"unix\",\"String\":\"/s\"}}}");
+  }
 }
 
 // Each shell's line must give the variable exactly the JSON.
@@ -103,6 +143,15 @@
   EXPECT_NE(windows.find("PowerShell:\t$env:TF_REATTACH_PROVIDERS='" + json + "'\n"), std::string::npos) << windows;
   EXPECT_EQ(windows.find("export"), std::string::npos);
   EXPECT_NE(windows.find("(pid 42)"), std::string::npos);
+  // Every shell's line carries the version asked for.
+  for (int version : kOtherVersions) {
+    const std::string other = ReattachJson("r/n/t", version, 42, at);
+    posix = DebugInstructions("r/n/t", version, 42, at, Shells::kPosix);
+    EXPECT_NE(posix.find("\nexport TF_REATTACH_PROVIDERS=" + ShellQuote(other) + "\n"), std::string::npos) << posix;
+    windows = DebugInstructions("r/n/t", version, 42, at, Shells::kWindows);
+    EXPECT_NE(windows.find("set \"TF_REATTACH_PROVIDERS=" + other + "\"\n"), std::string::npos) << windows;
+    EXPECT_NE(windows.find("$env:TF_REATTACH_PROVIDERS='" + other + "'\n"), std::string::npos) << windows;
+  }
 }
 
 // A POSIX single-quoted string cannot hold a single quote, so it is closed, a double-quoted quote
